Opening a jar and opening a chest end the same way: the object shakes, flashes and leaves the board. That ending is written out twice, with the same bare numbers in both functions. The numbers depend on one another, because the flash has to come before the object leaves, yet nothing says so or checks it. Retiming one opening can therefore silently break it or make the two differ. Please have the shared ending and its timing stated once, with a wrong order caught at build time, and the three flash starters no longer repeating each other. Play must look, sound and time exactly as it does now.

OpenJar and OpenChest each spell out the same ending. Both shake the object by 0.1 on each axis for 0.3 seconds, start a flash that is due at 0.35, move the object off the board at 0.4 and play a sound. Only the kind of flash and the sound differ. The chest also changes its scale beforehand and asks for ShowTreasure at 0.9, while the jar swaps its sprite. Someone reading one function has no sign that the other has to stay in step with it.

The deeper problem is that these numbers form an order. The shake is over at 0.3, the flash comes at 0.35, the object leaves at 0.4, and for a chest the treasure follows at 0.9. If the flash were due after the object had left, it would run on something that is no longer on the board. The present code gives three unrelated float literals for the jar and four for the chest, and the compiler accepts any combination of them.

I want the timing to be named constants in an unnamed namespace at the top, with static_assert stating the order. The first assertion covers shake, flash and leaving, and the second says the chest has left before its treasure shows. A runtime check would be the wrong tool, because all the values are fixed at compile time and a player can do nothing about a bad one. The rock's 0.08 wait joins them as kRockFlashDelay, so the waits that a bump passes to the flash starters are all in one place. It takes part in no assertion, since a pushed rock stays in play.

The common ending becomes one helper, sendOffBoard, which takes the object, the function that starts its flash and the sound. I pass the flash as a function pointer because FlashWhite and FlashWhiteRound already share a signature, so each caller names the flash it wants directly. A boolean such as "round" would be harder to read at the call. I also considered folding both openings into a single function with a switch, but the chest closes the board, opens the goal and schedules the treasure, and the jar does none of that. Those steps belong in their own functions, and only the true overlap moves out.

The three flash starters have the same shape of duplication. BallFlashWhite, FlashWhite and FlashWhiteRound each find the Player and start a one-step sequence, and only the operation differs. One startFlash helper can hold that, together with the comment explaining why the sequence runs on the Player. The three names and their parameters have to stay, because they are declared in the turn header and the tile events call FlashWhite with their own 0.35 for a wall. That caller passes its delay explicitly, so it gets exactly what it gets today. The helper takes an rt::Operation, the type that World::invoke accepts, so the GameScript operations convert just as they do in the existing invoke call.

Two statements change their order, and I checked that neither matters. The jar's sprite is now always set before its shake starts, which already happens in the same call and touches a different part of the object. The chest's ShowTreasure is now scheduled after the flash, the move and the sound instead of between them. Delayed calls run by due time first and by scheduling order only on a tie, and 0.9 ties with neither 0.35 nor 0.4. The opengoal call still comes before all of this, so anything it schedules keeps its place ahead of the opening's own work.

Take a jar opened at time 0. Under the present lines it shakes until 0.3, its FlashWhiteRoundStep is due at 0.35, it leaves at 0.4 and Sfx::Bump plays at once; the new lines give the same values through the constants. Now suppose someone shortens the leaving time to 0.3. Today that compiles, and the flash arrives 0.05 seconds after the jar has gone. With the constants, 0.35 is not less than 0.3, so the first assertion fails and the build stops with a message that explains the rule.

The comment in OpenChest quotes the 0.9 directly, and it would become false the first time the constant changed, so it should refer to kTreasureDelay instead. The calm dimming also has a 0.08, as the delay of its fade back to full. I leave that alone, because it describes how long the dimming lasts and only happens to equal the rock's wait. Tying the two together would invent a dependency.

Since behaviour is meant to stay put, a test should pin the schedule. After OpenChest, the flash step should be pending at 0.35 and ShowTreasure at 0.9, with menushowing already true. After OpenJar, the tag should be "Space" at once, the round flash step should be pending at 0.35, and no ShowTreasure should be pending. The order of the constants needs no test of its own, because the build already checks it.

@@ -6,13 +6,48 @@
 
 namespace game {
 
+namespace {
+
+// The timing of what a bump sets off, in seconds from the bump.
+constexpr float kRockFlashDelay = 0.08f;    // a pushed rock's flash step
+constexpr float kOpenedShakeTime = 0.3f;    // an opened jar or chest shakes this long,
+constexpr float kOpenedFlashDelay = 0.35f;  // then flashes,
+constexpr float kOpenedLeaveDelay = 0.4f;   // then leaves the board;
+constexpr float kTreasureDelay = 0.9f;      // a chest's treasure is shown last
+static_assert(kOpenedShakeTime < kOpenedFlashDelay && kOpenedFlashDelay < kOpenedLeaveDelay,
+              "an opened object flashes after its shake and before it leaves the board");
+static_assert(kOpenedLeaveDelay < kTreasureDelay,
+              "an opened chest leaves the board before its treasure shows");
+
+constexpr float kOpenedShake = 0.1f;  // how far an opened object shakes on each axis
+
+// One of the flash starters below: FlashWhite or FlashWhiteRound.
+using FlashStarter = void (*)(rt::World& w, float delay, rt::ObjectId obj);
+
+// The ending a jar and a chest share: it shakes, flashes and leaves the board, with its sound.
+void sendOffBoard(const GameScript& g, rt::World& w, rt::ObjectId opened, FlashStarter flash,
+                  Sfx sound) {
+  w.shake(opened, {kOpenedShake, kOpenedShake}, kOpenedShakeTime);
+  flash(w, kOpenedFlashDelay, opened);
+  GameScript::moveOffBoard(w, opened, kOpenedLeaveDelay);
+  g.playclip(w, sound);
+}
+
+// Each flash is a timed sequence of one wait and one step on the object it names. Started on the
+// Player because the step is a GameScript operation; obj travels along as its argument.
+void startFlash(rt::World& w, rt::Operation step, float delay, rt::ObjectId obj) {
+  w.startSequence(w.find("Player"), {{delay, step}}, {obj, 0});
+}
+
+}  // namespace
+
 // Carries out what a bump sets off: a rock slides, a jar breaks, a chest opens the exit and then
 // shows its treasure. request picks the case and sets g.direction or g.FocusObject first, since
 // these functions read them. Visual changes start at once, and the flashes finish later through
 // sequences run on the Player.
 void MoveRock(GameScript& g, rt::World& w, rt::ObjectId self, rt::ObjectId rock) {
   flashWhiteNow(g, w, rock, 24);
-  BallFlashWhite(w, 0.08f, rock);
+  BallFlashWhite(w, kRockFlashDelay, rock);
   RockSpaces* s = w.component<RockSpaces>(rock);
   if (s) {
     switch (g.direction) {
@@ -40,24 +75,19 @@
   rt::ObjectId jar = g.FocusObject;
   // Retagged at once, so a blast, which looks jars up by tag, passes over this one.
   if (rt::SceneObject* o = w.get(jar)) o->tag = "Space";
-  w.shake(jar, {0.1f, 0.1f}, 0.3f);
   w.setSprite(jar, g.wallsprite(26));
-  FlashWhiteRound(w, 0.35f, jar);
-  GameScript::moveOffBoard(w, jar, 0.4f);
-  g.playclip(w, Sfx::Bump);
+  sendOffBoard(g, w, jar, FlashWhiteRound, Sfx::Bump);
 }
 
 void OpenChest(GameScript& g, rt::World& w, rt::ObjectId self) {
   rt::ObjectId chest = g.FocusObject;
-  // Closes the board during the 0.9 before ShowTreasure; a queued swipe is dropped meanwhile.
+  // Closes the board for the kTreasureDelay before ShowTreasure; a queued swipe is dropped
+  // meanwhile.
   g.menushowing = true;
   opengoal(g, w, self);
   w.scaleTo(chest, {2.1f, 2.1f, 2}, 0);
-  w.shake(chest, {0.1f, 0.1f}, 0.3f);
-  FlashWhite(w, 0.35f, chest);
-  w.invoke(self, GameScript::Op::ShowTreasure, 0.9f);
-  GameScript::moveOffBoard(w, chest, 0.4f);
-  g.playclip(w, Sfx::ChestOpens);
+  sendOffBoard(g, w, chest, FlashWhite, Sfx::ChestOpens);
+  w.invoke(self, GameScript::Op::ShowTreasure, kTreasureDelay);
 }
 
 void flashWhiteNow(const GameScript& g, rt::World& w, rt::ObjectId obj, int sprite) {
@@ -71,17 +101,14 @@
   w.fadeTo(obj, 1, 0.25f, {.delay = 0.08f, .ease = rt::Ease::InOutSine});
 }
 
-// Each flash is a timed sequence of one wait and one step on the object it names.
 void BallFlashWhite(rt::World& w, float delay, rt::ObjectId obj) {
-  // Started on the Player because the step is a GameScript operation; obj travels along as its
-  // argument.
-  w.startSequence(w.find("Player"), {{delay, GameScript::Op::BallFlashWhiteStep}}, {obj, 0});
+  startFlash(w, GameScript::Op::BallFlashWhiteStep, delay, obj);
 }
 void FlashWhite(rt::World& w, float delay, rt::ObjectId obj) {
-  w.startSequence(w.find("Player"), {{delay, GameScript::Op::FlashWhiteStep}}, {obj, 0});
+  startFlash(w, GameScript::Op::FlashWhiteStep, delay, obj);
 }
 void FlashWhiteRound(rt::World& w, float delay, rt::ObjectId obj) {
-  w.startSequence(w.find("Player"), {{delay, GameScript::Op::FlashWhiteRoundStep}}, {obj, 0});
+  startFlash(w, GameScript::Op::FlashWhiteRoundStep, delay, obj);
 }
 
 }  // namespace game
